An XML document that declares encoding windows-1250, windows-1251 or windows-1252 is refused as having an unknown encoding, although its markup is fine. Text editors on Windows commonly save in these code pages, so an author has to convert such a file before the engine accepts it. Please make documents that declare one of these three encodings parse like any other, with names, attributes and text handed out as UTF-8. Letter case in the declared name should not matter. A byte that the declared code page leaves undefined should still make the document malformed, and other unknown encoding names should still be refused.

`Run` creates the parser with `XML_ParserCreate(nullptr)`, so the document's own declaration chooses the encoding. That is the right policy, but it leaves the choice to what expat has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name expat asks an unknown-encoding handler. The setup registers handlers for elements and character data but none for encodings, so expat has nobody to ask and stops with its unknown encoding error.

The effect on a user is blunt. A file whose tags all match is rejected because of one word in its first line, and the caller of `Parse` or `Load` gets null. The reason names the encoding as the problem, but the only cure is to convert the file. Changing only the declaration to a built-in encoding is worse, because bytes from 0x80 upwards may then turn into the wrong characters without any error.

I take windows-1250, windows-1251 and windows-1252 because they cover Central European, Cyrillic and Western European text on Windows. All three are single-byte encodings that agree with ASCII below 0x80. That makes them a natural fit for expat's `XML_Encoding`, whose `map` array gives one Unicode value for each of the 256 possible bytes.

One alternative is to convert the whole text to UTF-8 before `XML_Parse` sees it. That would mean finding and reading the XML declaration by hand, duplicating work expat already does, and then overriding the declared encoding in `XML_ParserCreate`, because the declaration would no longer describe the bytes. It would also need a second copy of the text. The handler avoids all of this, since expat calls it exactly when it meets a name it does not know.

Another alternative is a general conversion library such as iconv. It would accept far more names, but it adds a dependency and its set of encodings differs between platforms, so a document could load on one machine and fail on another. Three fixed tables give the same result everywhere, and reviewers can compare them with the published code page charts.

Each `CodePage` holds the name used in the declaration and 128 values for the bytes 0x80 to 0xFF. The lower half needs no table, because the handler maps each byte below 0x80 to itself. Expat requires this for the ASCII characters that have a meaning in XML. In windows-1252 the bytes from 0xA0 upwards equal their Unicode values, so that part could be computed, but a full table keeps all three pages in one shape and the handler free of special cases.

Some bytes have no character: 0x98 in windows-1251, for instance, or 0x81 in windows-1252. The tables hold 0 there, which is unambiguous because no byte in the upper half of these pages means U+0000. The handler turns that 0 into -1, expat's mark for a byte that may not occur. I prefer this to substituting a replacement character, since such a byte usually means that the declaration is wrong, and a parse error tells the author so.

For names I use `CompareNoCase`, which folds ASCII letters and is already declared through the VFS header. XML says that encoding names should be matched without regard to case, and expat treats its built-in names that way, so `Windows-1252` and `WINDOWS-1252` have to work too. I do not accept informal spellings such as `cp1252`. The three chosen names are the registered ones, and guessing at others would only blur what is supported.

When no page matches, `OnUnknownEncoding` returns `XML_STATUS_ERROR`. Expat then reports the same unknown encoding error as it does with no handler at all, so a misspelt name is still refused for the same reason. A document in a built-in encoding never reaches the handler, because expat resolves those names first. Existing UTF-8 content is therefore decoded as before.

Take a one-line document that declares windows-1252 and whose element `<a>` contains the single byte 0x80. Under the present setup expat stops at the declaration, and the caller gets null with line 1 and the reason "unknown encoding". With the handler, the first entry of the windows-1252 table gives U+20AC, the euro sign. Expat delivers it to `OnText` as the three bytes E2 82 AC, so the element's text is valid UTF-8.

A second document declares windows-1251 and holds the bytes 0xCF and 0xF0. Today it fails in the same way. With the table they become U+041F and U+0440, the Cyrillic letters capital Pe and small er, handed out as D0 9F D1 80. If the byte 0x98 follows them, the parse fails after all, now with expat's invalid token error, because that byte has no character in windows-1251.

The rest of the builder needs no change. Expat converts to UTF-8 before it calls any handler, so element names, attribute values and character data arrive in the form the header already promises. The handler needs no state: it ignores its data pointer and keeps nothing for later. It sets `convert` and `release` to null because no byte in these pages starts a longer sequence and there is nothing to free.

The signatures of `Parse` and `Load` stay as they are, and callers have nothing new to pass. What they can notice is that documents refused until now come back parsed. The header's wording about encodings the parser knows remains true, since the parser is now told about three more. The comment above `XML_ParserCreate` should say what happens to names expat does not know, and the overview at the top should mention the code pages.

Tests should parse one document per code page with a character that differs between the pages, placed once in text and once in an attribute, and compare the result with its UTF-8 bytes. The byte 0xB9 suits this, because it is U+0105 in windows-1250, U+2116 in windows-1251 and U+00B9 in windows-1252. Further cases should cover a declaration in mixed case, an undefined byte such as 0x98 in windows-1251, and an invented encoding name that must still be refused.

@@ -3,7 +3,8 @@
  * the Builder as user data. Each start tag creates an XmlNode in the document's node list, linked
  * under the element still open, and character data is appended to that open element. Parse runs a
  * Builder and returns the document only if parsing succeeded; Load reads a virtual file whole and
- * passes it to Parse.
+ * passes it to Parse. Besides the encodings expat knows itself, a document may declare one of the
+ * Windows code pages in kCodePages.
  */
 #include "kiln/xml/Xml.h"
 
@@ -12,8 +13,79 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace Kiln {
+
+namespace {
+
+// A single-byte encoding that equals ASCII below 0x80.
+struct CodePage {
+    const char* name;    // as an XML declaration spells it, in any letter case
+    uint16_t upper[128]; // the characters of the bytes 0x80 … 0xFF; 0 where there is none
+};
+
+constexpr CodePage kCodePages[] = {
+    {"windows-1250",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+         0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+         0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+         0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+         0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+         0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+         0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+         0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+         0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+         0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+         0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+         0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+         0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+         0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+         0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+     }},
+    {"windows-1251",
+     {
+         0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+         0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+         0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+         0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+         0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+         0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+         0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+         0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+         0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+         0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+         0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+         0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+         0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+         0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+         0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+         0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+     }},
+    {"windows-1252",
+     {
+         0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,
+         0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,
+         0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+         0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+         0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+         0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+         0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7, // 0xC0
+         0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+         0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7, // 0xD0
+         0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+         0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7, // 0xE0
+         0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+         0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // 0xF0
+         0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
+     }},
+};
+
+} // namespace
 
 // Builds the tree from expat's callbacks. Expat keeps its own tag stack, so neither parsing nor
 // building recurses whatever the nesting; the depth limit is for the callers that walk.
@@ -22,7 +94,8 @@
     explicit Builder(Xml& document) : xml(document) {}
 
     bool Run(const char* text, size_t size, XmlError* error) {
-        // A null encoding lets the document's own declaration choose it.
+        // A null encoding lets the document's own declaration choose it; OnUnknownEncoding answers
+        // for the names expat does not know.
         parser = XML_ParserCreate(nullptr);
         if (!parser) {
             if (error) {
@@ -33,6 +106,7 @@
         XML_SetUserData(parser, this);
         XML_SetElementHandler(parser, &Builder::OnStart, &Builder::OnEnd);
         XML_SetCharacterDataHandler(parser, &Builder::OnText);
+        XML_SetUnknownEncodingHandler(parser, &Builder::OnUnknownEncoding, nullptr);
         // Entities declared in the internal subset are expanded; external ones never are read.
         XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
 
@@ -59,6 +133,30 @@
     }
 
 private:
+    // Describes the declared code page to expat, which then converts everything to UTF-8 itself.
+    // An error return makes expat report the encoding as unknown.
+    static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        for (const CodePage& page : kCodePages) {
+            if (CompareNoCase(name, page.name) != 0) {
+                continue;
+            }
+            for (int byte = 0; byte < 0x80; ++byte) {
+                encoding->map[byte] = byte;
+            }
+            for (int byte = 0x80; byte < 0x100; ++byte) {
+                const int character = page.upper[byte - 0x80];
+                // -1 makes the byte malformed wherever it occurs.
+                encoding->map[byte] = character != 0 ? character : -1;
+            }
+            // No byte starts a longer sequence, so there is nothing to convert or release.
+            encoding->data = nullptr;
+            encoding->convert = nullptr;
+            encoding->release = nullptr;
+            return XML_STATUS_OK;
+        }
+        return XML_STATUS_ERROR;
+    }
+
     static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
         auto* self = static_cast<Builder*>(data);
         // depth counts the open elements, so the 257th nested element stops the parse.
